When the output path is a symbolic link, ReplaceFile replaces the link with a regular file, and the file behind it keeps its old content. A KeepTarget write should leave the link in place and replace the file it leads to, including through several links and when that file does not exist yet. The write stays all-or-nothing, and its own errors should also say where the link leads. Links that go in a circle, or lead to a directory or into a missing one, should fail. OwnerOnly writes keep replacing the link itself, and paths that are not links behave as before.

ReplaceFile turns `path` into `target` with ToPath, creates a temporary beside it, lets `fill` write the stream, and finally calls fs::rename from the temporary to `target`. None of these steps asks whether `target` is a symbolic link. That matters because rename works on the directory entry it is given. If the entry is a link, the link is what gets replaced, and the file it pointed to is never touched.

The function is also inconsistent about links today. It calls fs::status on `target`, and fs::status follows links, so under KeepTarget the permissions come from the file behind the link. The new content then goes into the link's place with those permissions. One call treats the path as the linked file, and the later rename treats it as the link.

Take a directory `dir` where `latest.exe` is a relative link to `v2.exe`, and `v2.exe` contains "old". Writing "new" to `dir/latest.exe` with KeepTarget currently succeeds. Afterwards `dir/latest.exe` is a regular file containing "new", `dir/v2.exe` still contains "old", and the link is gone. With the target resolved first, `target` becomes `dir/v2.exe`, the temporary is made beside that file, and the rename replaces it. `dir/latest.exe` is still a link, and reading through either name gives "new".

The smallest alternative is to open the linked file directly with std::ofstream and write through the link. That gives up the property this function exists for, because truncating the real file before `fill` has finished means a failed write destroys the old content. The temporary and the rename have to stay, so the right place to act is before the temporary gets its name.

It is not enough to change only the rename destination. If the temporary stayed beside the link while the final file lived elsewhere, the two could be on different filesystems, and rename fails across that boundary. Resolving `target` before TemporaryFile::Beside(target) puts the temporary in the directory of the file that is really being replaced. The existing rename then needs no special case.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that has yet to be built is a sensible output path. weakly_canonical accepts missing parts, but for a dangling link it can leave the link's own name at the end, which would bring the present behaviour back. Both also rewrite ordinary paths, while I want a path that is not a link to pass through untouched.

So I follow the links by hand in a small helper, FollowLinks. It checks the entry with fs::symlink_status, which does not follow links, and reads the link with fs::read_symlink while the entry is one. A relative link is relative to the directory that holds it, so each step joins the current parent_path with the link's content. The path operator `/` already yields the right-hand side alone when that side is absolute, so absolute links need no branch. I do not normalise `..` lexically, because that can give a wrong answer when a directory in the path is itself a link.

If symlink_status cannot find or inspect the entry, is_symlink is false and the loop ends. That is the right result for a new output file, and it is also what makes a dangling link work: the loop stops at the missing file, and the rename creates it. If the directory of that missing file is absent too, creating the temporary fails and the write reports an error. Today the same call would succeed by overwriting the link, so this is a visible difference, and the task asks for it.

Loops need a limit. With `dir/a` linking to `b` and `dir/b` linking to `a`, the present code replaces `dir/a` with a regular file and reports success. Following the links would never end, so I stop after 40 and return false with "dir/a: more than 40 symbolic links in a row". A chain of exactly 40 links still resolves, because the check fires only when another link follows the fortieth. Overwriting one link of a circle is hardly what anyone wants from a call that should update the file behind it.

A link to a directory changes in a similar way. At present the rename replaces the link with a file. With the resolved target, the rename tries to put a file where a directory is, and that fails with the existing "cannot replace" error. The directory is left alone, and the temporary is removed because it is never kept.

I restrict this to FileAccess::KeepTarget. OwnerOnly is meant for private keys, and a key belongs at the path the caller names, with permissions set on a fresh file there. Replacing the link itself is the existing behaviour for that mode, so leaving it alone is also the conservative choice. key_generation passes an access value for each item, while key_stamping writes its image with KeepTarget, so the existing parameter already separates the two kinds of output.

The error texts need some care. The three messages that ReplaceFile builds itself start with `path`, and "cannot create a temporary file beside it" would mislead when the temporary belongs in another directory. When links were followed, I name both: "dir/latest.exe (link to dir/missing/v2.exe): cannot create a temporary file beside it". When `target` still equals ToPath(path), the name is just `path`, so messages for ordinary paths keep their exact text. An error set by `fill` is passed on as it is.

Permissions need no new logic. Under KeepTarget, fs::status on the resolved target gives the same permissions as it gave through the link, so an executable behind a link stays executable. When a dangling link leads to a new file, fs::exists(previous) is false, just as it is for any new file. Under OwnerOnly the mode is set on the temporary, so the file behind a replaced link keeps its own permissions.

A test should pin the `latest.exe` case, checking both that the link is still a link and that `v2.exe` has the new content. It should add a chain of two links through different directories, a dangling link, the circle with its error, and an OwnerOnly write that does replace the link. One more case should have `fill` return false through a link and check that the old content survives and no temporary is left in the linked file's directory. Creating symbolic links can need extra rights on Windows, so those tests should skip when fs::create_symlink fails.

@@ -1,5 +1,9 @@
 /*
  * Reads whole files and writes replacement files through a temporary file beside the target.
+ * With KeepTarget the target is the file that the path leads to through symbolic links, so a link
+ * stays a link and the file behind it is replaced. With OwnerOnly the target is the path itself,
+ * and a link there is replaced by the new file.
+ *
  * ReplaceFile creates the temporary as a TemporaryFile and sets its permissions. It then lets the
  * caller's fill write the stream, closes it and renames it over the target. The temporary is kept
  * only after a successful rename, so on every failure path TemporaryFile's destructor removes it.
@@ -19,6 +23,41 @@
 // u8path reads the string as UTF-8 on every platform, where a plain narrow string would use the
 // native encoding.
 fs::path ToPath(const std::string& utf8) { return fs::u8path(utf8); }
+
+// How many symbolic links in a row are followed. Links that form a circle exceed any limit.
+constexpr int MaxLinks = 40;
+
+// Replaces `*path` by the file it leads to while it names a symbolic link. That file need not
+// exist, and a path that is not a link stays exactly as it is. False with `*reason` if a link
+// cannot be read or there are too many of them.
+bool FollowLinks(fs::path* path, std::string* reason) {
+  std::error_code ignored;
+  // symlink_status looks at the entry itself. A missing entry is no link, so the loop ends at the
+  // name that a dangling link leads to.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(*path, ignored)); ++followed) {
+    if (followed == MaxLinks) {
+      *reason = "more than " + std::to_string(MaxLinks) + " symbolic links in a row";
+      return false;
+    }
+    std::error_code readError;
+    const fs::path next = fs::read_symlink(*path, readError);
+    if (readError) {
+      *reason = "cannot read a symbolic link: " + readError.message();
+      return false;
+    }
+    // A relative link starts at the directory that holds it. If `next` is absolute, the / operator
+    // gives `next` alone.
+    *path = path->parent_path() / next;
+  }
+  return true;
+}
+
+// The name of a replaced file in error messages: the path as the caller gave it, followed by the
+// target if links led to another file.
+std::string NameForErrors(const std::string& path, const fs::path& target) {
+  if (target == ToPath(path)) return path;
+  return path + " (link to " + target.u8string() + ")";
+}
 
 }  // namespace
 
@@ -70,20 +109,30 @@
 bool ReplaceFile(const std::string& path,
                  const std::function<bool(std::ostream& out, std::string* error)>& fill, FileAccess access,
                  std::string* error) {
-  const fs::path target = ToPath(path);
+  fs::path target = ToPath(path);
+  // An OwnerOnly file belongs at `path` itself, so links are followed for KeepTarget alone.
+  if (access == FileAccess::KeepTarget) {
+    std::string reason;
+    if (!FollowLinks(&target, &reason)) {
+      *error = path + ": " + reason;
+      return false;
+    }
+  }
+  const std::string name = NameForErrors(path, target);
+  // Made beside the file behind any links, since a rename cannot cross filesystems.
   TemporaryFile temporary = TemporaryFile::Beside(target);  // removed unless it replaces the target
   std::error_code ignored;
   {
     std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     if (!out) {
-      *error = path + ": cannot create a temporary file beside it";
+      *error = name + ": cannot create a temporary file beside it";
       return false;
     }
     // The replacement keeps the target's permissions (an executable stays one).
     const fs::file_status previous = fs::status(target, ignored);
     if (access == FileAccess::OwnerOnly) {
       // OwnerOnly applies even when the target exists, replacing its permissions with owner read
-      // and write.
+      // and write. If the target is a link, the file behind it keeps its own permissions.
       fs::permissions(temporary.Path(), fs::perms::owner_read | fs::perms::owner_write,
                       fs::perm_options::replace, ignored);
     } else if (fs::exists(previous)) {
@@ -94,16 +143,18 @@
     if (!fill(out, error)) return false;
     out.flush();
     if (!out) {
-      *error = path + ": write error";
+      *error = name + ": write error";
       return false;
     }
   }  // closed before the rename (Windows renames no open file)
   std::error_code renameError;
+  // rename does not follow a link at its destination. With KeepTarget the links were followed
+  // above, so a link at `path` stays in place.
   // rename replaces an existing target. If it fails, the target is untouched and the temporary is
   // removed.
   fs::rename(temporary.Path(), target, renameError);
   if (renameError) {
-    *error = path + ": cannot replace: " + renameError.message();
+    *error = name + ": cannot replace: " + renameError.message();
     return false;
   }
   temporary.Keep();
